Creating a named object gets slower the more named objects already exist. Each successful creation checks every name in the directory for dead objects, across all sessions and while holding the directory lock, so creating many long-lived mutexes, events or semaphores costs quadratic time, and lookups wait meanwhile. The cleanup work done per creation should stay small and constant however many names are live. Names of dead objects must still disappear over time, so that the directory stays bounded, and until then they must count as free, as they do now. What creating and looking up return must not change.

The cost sits at the end of `CreateOrOpenNamed`. After the new object is stored under its path, a loop goes from `d.objects.begin()` to `d.objects.end()` and calls `expired()` on each entry. The loop runs for each object that `make` returns, whether or not anything has died since the last time. All of it happens under `d.lock`, which `LookupNamed` takes as well.

The loop has a good reason to exist. The map holds weak references, so nothing removes an entry when its object goes away, and without a cleanup a program that keeps inventing new names would grow the map without limit. The purpose is right, but the amount of work is wrong: it is proportional to the names that exist, when it only needs to keep up with the names that are added.

Two figures show the difference. If 10,000 objects are created under distinct paths and all stay alive, the present loop checks 1 entry, then 2, and so on up to 10,000, which is 50,005,000 checks that erase nothing. With at most four checks per creation the same sequence makes 1 + 2 + 3 checks and then 4 for each of the remaining 9,997 creations, which is 39,994. The map searches stay logarithmic in both cases.

I make the sweep incremental. The directory remembers the entry at which the last step stopped, and each creation moves on from there by up to `kSweepStep` entries, starting again at the beginning when it reaches the end. Each step erases the dead entries that it meets and skips the live ones. No creation then pays for the whole map.

The obvious alternative is to keep the full walk and run it only once the map has doubled since the last one. That is also cheap on average, but it still holds the lock for a complete walk now and then. It also reacts badly to a peak: if many objects live at the time of one sweep and then die, their entries stay until the map reaches twice that peak. The incremental sweep begins shrinking with the next creation. Having each object erase its own name on destruction would be the most direct answer, but it needs a hook in `Object`, and its destructor would then have to take the directory lock, which is a much wider change.

The step size matters. A step of one entry would inspect only as much as it adds, so it could fall behind. With four inspections and at most one new entry per creation, a pass over S entries ends after roughly S/3 creations, even if every new name lands ahead of the sweep position. What remains is what was alive when the pass began plus what was added during it. If at most L objects are ever alive together, the size after a pass settles at around 1.5 L and peaks at around 2 L within a pass, apart from rounding. That is a bound I am happy with, for a constant of four.

The price is that dead entries stay a little longer. Suppose 100 objects have died, the sweep position is at the end of the map, and a new object arrives whose path sorts after all of them. The present loop erases all 100 entries and leaves one. The new step wraps to the beginning, erases four and leaves 97 entries, including the new one. If later names also sort last, the 100 dead entries are gone after 25 creations.

That delay must not show in results, and it does not. An entry whose object is gone gives a null reference from `lock()`, and both functions already depend on that: `LookupNamed` returns it directly, and `CreateOrOpenNamed` goes on to call `make`. I put this rule into one `Find` member, so both callers share the same definition of a free path. What does linger is the map node with its path, and probably the memory of the object too where it shares an allocation with its reference count. The object's destructor still runs when the last strong reference goes.

The sweep position is a `std::map` iterator, which is safe under one condition. Insertions never invalidate map iterators, the end iterator stays valid throughout, and an erase invalidates only the erased element. So the position is sound as long as the sweep is the only code that erases, and it always continues from the iterator that `erase` returns. This is why `Directory` becomes a class with private entries: with the map open to every function in the file, a later erase elsewhere could leave the position dangling. It is also a reason to keep `std::map`, since a hash table invalidates iterators when it rehashes.

The small cases need care. The number of inspections is the smaller of `kSweepStep` and the size at the start of the step. Each inspection erases at most one entry, so the map cannot be empty when the position wraps to the beginning. With four entries or fewer, a step visits every entry exactly once, so small directories are cleaned as thoroughly as today. A single object that is repeatedly created under a new name and dropped leaves one entry after each creation, as before.

The lock stays outside these members. `CreateOrOpenNamed` has to find, make and enter as one step, so it must hold the lock across all three, and locking inside `Find` and `Enter` would break that. The mutex therefore remains a public member that the two functions take exactly as they do now, with a comment saying that the members rely on it. When `make` returns null the function still leaves before anything is entered, so the sweep does not move either.

Reusing a path whose old entry is still present also needs to work. `insert_or_assign` overwrites the weak reference in the existing node, so the iterator stays valid even if the sweep position is on that very node, and the sweep later sees the live object and passes over it. In sync.cpp, callers take the returned object and open a handle on it with `OpenObjectHandle`, and they receive the same object and the same `existed` value as today.

Tests should pin down behaviour, not timing, because the number of entries cannot be observed from outside this code. One test should keep a few hundred objects alive, create and drop many more under other names so that the sweep wraps several times, and then check that `LookupNamed` returns the same object for each live path. A second should check that a dropped name looks up as null at once, and that creating it again calls `make` and sets `existed` to false. A third should check that a failed `make` leaves the path free.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide map from full object paths to weak references, so a path stays bound only
- * while its object lives. NamedObjectPath turns a Win32 name into such a path. CreateOrOpenNamed
+ * while its object lives. Entries whose objects are gone are dropped a few at a time, as new objects
+ * are entered. NamedObjectPath turns a Win32 name into such a path. CreateOrOpenNamed
  * and LookupNamed find or enter objects under the directory lock. OpenObjectHandle checks the
  * caller's account before adding a handle to its current process.
  */
 #include "platform/win32/object_directory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -17,9 +20,45 @@
 
 namespace {
 
-struct Directory {
+// The named objects of all sessions. Find and Enter expect the caller to hold `lock`: finding, making
+// and entering an object has to be one step, so the lock spans several calls.
+class Directory {
+ public:
   std::mutex lock;
-  std::map<std::u16string, std::weak_ptr<Object>> objects;
+
+  // The object bound to `path`; null when the path is free, which includes a path whose object is gone
+  // but whose entry the sweep has not reached yet.
+  ObjectRef Find(const std::u16string& path) const {
+    auto it = objects_.find(path);
+    return it == objects_.end() ? nullptr : it->second.lock();
+  }
+
+  // Binds `path` to `object`, taking over an entry left by an object that is gone.
+  void Enter(const std::u16string& path, const ObjectRef& object) {
+    objects_.insert_or_assign(path, object);
+    SweepSome();
+  }
+
+ private:
+  using Entries = std::map<std::u16string, std::weak_ptr<Object>>;
+
+  // Entries inspected for each object entered. It must be well above 1: the sweep has to outrun the
+  // entries being added, or the directory would grow without bound.
+  static constexpr size_t kSweepStep = 4;
+
+  // Continues the sweep where the last call stopped and drops the names whose objects are gone. The
+  // work does not depend on how many names are live.
+  void SweepSome() {
+    // Each turn erases at most one entry, so the map is never empty when the sweep wraps around.
+    for (size_t n = std::min(kSweepStep, objects_.size()); n > 0; --n) {
+      if (sweep_ == objects_.end()) sweep_ = objects_.begin();
+      sweep_ = sweep_->second.expired() ? objects_.erase(sweep_) : std::next(sweep_);
+    }
+  }
+
+  Entries objects_;
+  // The entry to inspect next, or the end. It stays valid because only SweepSome erases entries.
+  Entries::iterator sweep_ = objects_.end();
 };
 Directory& Dir() {
   static auto* d = new Directory;
@@ -86,31 +125,24 @@
                             bool* existed) {
   Directory& d = Dir();
   std::lock_guard guard(d.lock);
-  auto it = d.objects.find(path);
-  if (it != d.objects.end()) {
-    // A path whose object is gone counts as free, so make creates a new object under it.
-    if (ObjectRef object = it->second.lock()) {
-      *existed = true;
-      return object;
-    }
+  // A path whose object is gone counts as free, so make creates a new object under it.
+  if (ObjectRef object = d.Find(path)) {
+    *existed = true;
+    return object;
   }
   *existed = false;
   ObjectRef object = make();
   // A failed make leaves the directory as it was.
   if (!object) return nullptr;
   object->name = path;
-  d.objects[path] = object;
-  // Drop names whose objects are gone so the directory does not grow without bound.
-  for (auto e = d.objects.begin(); e != d.objects.end();)
-    e = e->second.expired() ? d.objects.erase(e) : std::next(e);
+  d.Enter(path, object);
   return object;
 }
 
 ObjectRef LookupNamed(const std::u16string& path) {
   Directory& d = Dir();
   std::lock_guard guard(d.lock);
-  auto it = d.objects.find(path);
-  return it == d.objects.end() ? nullptr : it->second.lock();
+  return d.Find(path);
 }
 
 HANDLE OpenObjectHandle(const ObjectRef& object, ACCESS_MASK desired, bool inherit) {
